Make the screen fades and the version line's slide follow elapsed time exactly. Today an info overlay that is hidden or shown again in mid-fade moves too soon in the new direction, because time already counted towards the old direction is spent on the new one. The version line's position also picks up rounding error from frame to frame, so FadesQuietMs can be a millisecond too long, or can end just short of the next pixel and cause a wasted wake-up. A reversed fade should retrace its way at the same pace, and the quiet time should end when the line moves.

Both faults concern progress that has been made but not yet shown. A fade keeps its remainder in FadeCarry as opacity times milliseconds, and the comment there promises that steps of any length add up exactly. That holds only while the fade keeps its direction. The version line has no such remainder at all: its x is a double from which each frame subtracts a rounded fraction.

I take the fade first. Toward adds step times elapsedMs to Carry, turns each full kMotionStepMs into one opacity level and keeps the rest. The rest is unsigned and does not record which way the fade was going. When the target changes sides, the remainder collected on the way up is spent as if it had been collected on the way down.

With the overlay's step of 5 and a kMotionStepMs of 45, suppose the overlay rises from 0 for 26 ms. Carry reaches 130, which gives opacity 2 and leaves 40. If the overlay is now hidden, 1 ms brings Carry to 45 and the opacity drops to 1 at once, and after 10 ms in total it is 0. It rose for 26 ms, so at the same pace it should also take 26 ms to fall.

The remedy is to make Carry signed and to remember the direction in FadeCarry. On a reversal I negate Carry, because progress beyond the shown value in the old direction is a debt in the new one. In the example Carry becomes -40, so after 1 ms it is -35 and the opacity stays 2. It reaches 45 after 17 ms, which gives opacity 1, and the opacity is 0 after 26 ms. Integer division of a value between -44 and -1 by 45 gives 0 and the remainder keeps its sign, so the existing arithmetic handles the debt without a special case. A second reversal negates it again and is correct too.

Simply clearing Carry on a reversal would be shorter, but it would discard up to almost a whole level, and the way back would still not match the way out. There is one case where clearing is right: when the fade arrives at its target, whatever is left is overshoot. A rise from 0 to 30 in frames of 16 ms arrives after 272 ms with 10 left over. At present that 10 survives until the next call and would hasten a fade-out that begins before it, so I drop it on arrival.

Now the slide. Its speed is half a layout unit per 45 ms, which is one layout unit per 90 ms. With a scale of 1, every pixel edge therefore lies a whole number of milliseconds from the starting x of 30. Sixteen milliseconds is 8/45 of a layout unit, however, which a double cannot hold exactly, and the small errors add up over the frames.

FadesQuietMs then applies std::ceil to a result that should be an integer. From x 30 at scale 1, after nine frames of 16 ms, the line has 2790 - 144 = 2646 ms left until it reaches -1. In ordinary double arithmetic the accumulated error puts the computed product just above 2646, and std::ceil makes it 2647. The error can also act the other way. After three such frames the answer is the correct 2742, but advancing by 2742 ms leaves x a hair above -1. The pixel is unchanged, and the next quiet time is 1 ms.

An epsilon before std::ceil would hide the first symptom, but it would leave the position itself inexact, and the landing short of the edge would remain. I prefer to count the slide in whole milliseconds of travel relative to x 0, with one layout unit equal to 90 ms. Advancing is then an integer subtraction, and the quiet time is the difference of two integers. In the two examples the counts are 2556 and 2652 and the edge is at -90, so the results are exactly 2646 and 2742, and advancing by either gives x -1.0.

UiState.VersionTextX has to stay a double, because it belongs to the shared interface state and the list screen probably draws from it. I derive it from the count on each advance. Other code may also assign it, so I follow the idea that FadeCarry already uses and remember the x last written. If the current x differs, the count is taken afresh from that x, rounded up, which keeps the rounding direction of the present quiet time. Reading the count changes no state, so FadesQuietMs remains a pure query.

The next pixel's edge needs care at other scales. At scale 2 an edge lies every 45 ms, which is a whole number, but at scale 4 it lies every 22.5 ms. The edge must then be taken at the first whole millisecond at or beyond it, so the division rounds away from zero. The line also must not run past its end at minus HalfWidth, so that limit applies both to the advance and to the edge. I keep VersionPixelX working on the double, so the comparison that reports a change still uses the same truncation as before.

For callers the signatures and the pace stay as they are. The frame pacing calls AdvanceFades with the elapsed time and asks FadesQuietMs how long it may rest, so it gets an answer that agrees with the next advance. A fade that never reverses gives the same opacities as today, since its Carry never becomes negative. With x at 30 and no intermediate frames, the quiet time at scale 1 is 2790 ms before and after.

Tests should pin down three things. An overlay raised for 26 ms and then hidden should still have opacity 2 after 1 ms and be at 0 only after 26 ms. The slide should have the same x after equal total times made of different frame lengths. Finally, after several 16 ms frames with the other fades finished, advancing by one millisecond less than FadesQuietMs should report no change, and the last millisecond should report one.

@@ -12,26 +12,34 @@
 namespace zeplo {
 namespace {
 
-// Opacity steps per kMotionStepMs, and the version line's slide in layout units per step.
+// Opacity steps per kMotionStepMs.
 constexpr int32_t kToolbarFadeStep = 10;
 constexpr int32_t kStatusFadeStep = 5;
 constexpr int32_t kOverlayFadeStep = 5;
-constexpr double kVersionSlideStep = 0.5;
+// The version line slides half a layout unit per kMotionStepMs: the time it takes for a whole one.
+constexpr int64_t kVersionUnitMs = 2 * static_cast<int64_t>(kMotionStepMs);
 
 // What a fade has gone but not yet shown (in opacity x ms, so steps of any length add up exactly),
-// and the value it last set: a value set from elsewhere (a change of screen clears the overlay)
-// starts afresh.
+// the value it last set and the way it goes: a value set from elsewhere (a change of screen clears
+// the overlay) starts afresh. The carry is negative while a fade that turned back has yet to return
+// to the value shown.
 struct FadeCarry {
-    uint64_t Carry = 0;
+    int64_t Carry = 0;
     uint8_t Written = 0;
+    bool Falling = false;
 };
 FadeCarry Toolbar;
 FadeCarry StatusLine;
 FadeCarry Overlay;
 
-double Steps(uint32_t elapsedMs) {
-    return static_cast<double>(elapsedMs) / kMotionStepMs;
-}
+// The version line's place on its slide, as the whole milliseconds left until its x is 0 (negative
+// beyond it), so frames of any length add up exactly, and the x last set from it: an x set from
+// elsewhere is taken up where it was put.
+struct SlidePlace {
+    int64_t LeftMs = 0;
+    double Written = 0.0;
+};
+SlidePlace VersionLine;
 
 bool Toward(uint8_t& value, uint8_t target, int32_t step, uint32_t elapsedMs, FadeCarry& fade) {
     if (value != fade.Written) {
@@ -41,13 +49,22 @@
         fade = {0, value};
         return false;
     }
-    fade.Carry += static_cast<uint64_t>(step) * elapsedMs;
-    const auto whole = static_cast<int32_t>(std::min<uint64_t>(fade.Carry / kMotionStepMs, UINT8_MAX));
+    const bool falling = value > target;
+    if (falling != fade.Falling) {
+        // What was gone the other way has to be gone back first.
+        fade.Carry = -fade.Carry;
+        fade.Falling = falling;
+    }
+    fade.Carry += static_cast<int64_t>(step) * elapsedMs;
+    const auto whole = static_cast<int32_t>(std::min<int64_t>(fade.Carry / kMotionStepMs, UINT8_MAX));
     fade.Carry %= kMotionStepMs;
     const uint8_t before = value;
-    value = static_cast<uint8_t>(value < target ? std::min<int32_t>(value + whole, target)
-                                                : std::max<int32_t>(value - whole, target));
+    value = static_cast<uint8_t>(falling ? std::max<int32_t>(value - whole, target)
+                                         : std::min<int32_t>(value + whole, target));
     fade.Written = value;
+    if (value == target) {
+        fade.Carry = 0; // nothing is gone beyond the target
+    }
     return value != before;
 }
 
@@ -64,12 +81,29 @@
     return static_cast<int32_t>(std::min(x, 0.0) * ScreenMetrics.Scale);
 }
 
-double VersionEndX() {
-    return -static_cast<double>(ScreenLayout.HalfWidth);
+// The slide's end, counted as SlidePlace counts.
+int64_t VersionEndMs() {
+    return -(ScreenLayout.HalfWidth * kVersionUnitMs);
+}
+
+// Where the line is now, counted the same way.
+int64_t VersionLeftMs() {
+    const double x = UiState.VersionTextX;
+    if (x == VersionLine.Written) {
+        return VersionLine.LeftMs;
+    }
+    return static_cast<int64_t>(std::ceil(x * static_cast<double>(kVersionUnitMs)));
+}
+
+// The first whole millisecond at or beyond the next pixel's edge, or the slide's end before it.
+int64_t VersionNextPixelMs() {
+    const int64_t pixels = 1 - static_cast<int64_t>(VersionPixelX(UiState.VersionTextX));
+    const int64_t scale = ScreenMetrics.Scale;
+    return std::max(-((pixels * kVersionUnitMs + scale - 1) / scale), VersionEndMs());
 }
 
 bool VersionSliding() {
-    return ListScreenShown() && UiState.VersionTextX > VersionEndX();
+    return ListScreenShown() && VersionLeftMs() > VersionEndMs();
 }
 
 uint8_t OverlayTarget() {
@@ -91,7 +125,9 @@
     }
     if (VersionSliding()) {
         const double before = ui.VersionTextX;
-        ui.VersionTextX = std::max(before - kVersionSlideStep * Steps(elapsedMs), VersionEndX());
+        VersionLine.LeftMs = std::max(VersionLeftMs() - static_cast<int64_t>(elapsedMs), VersionEndMs());
+        VersionLine.Written = static_cast<double>(VersionLine.LeftMs) / kVersionUnitMs;
+        ui.VersionTextX = VersionLine.Written;
         changed |= VersionPixelX(ui.VersionTextX) != VersionPixelX(before);
     }
     return changed;
@@ -114,11 +150,8 @@
     if (othersRun) {
         return 0;
     }
-    // The line moves one pixel further once its x has gone below the next pixel's edge.
-    const double nextEdge = std::max(
-        static_cast<double>(VersionPixelX(ui.VersionTextX) - 1) / ScreenMetrics.Scale, VersionEndX());
-    const double steps = (ui.VersionTextX - nextEdge) / kVersionSlideStep;
-    return static_cast<uint32_t>(std::ceil(steps * kMotionStepMs));
+    // The line moves one pixel further once its x has reached the next pixel's edge.
+    return static_cast<uint32_t>(VersionLeftMs() - VersionNextPixelMs());
 }
 
 } // namespace zeplo
